Most insertor tests read back little more than the caret's paragraph after a choice. The check in `keysDecide` that no paragraph came or went only asks that a sum of counts is not lower than before, so a stray or lost paragraph can pass. Choices, typed letters, the "fast" insertion and an Undo of Return should be held to the exact script they leave behind. The tests should also cover Return in a paragraph that has another one below it, because a new paragraph in the wrong place would damage a writer's text unnoticed.

The weakest check is the one in `keysDecide`. Before the keys it stores `paragraphs`, the number of general and persona items. After the keys it adds up general, persona, parenthetical and intExt items and requires the sum to be at least `paragraphs`. The comment above that check says that no paragraph came or went, but the comparison cannot prove it. It is a lower bound, and the second sum includes the scene heading, which the first sum leaves out.

The row for shortcut c shows how loose this is. Before the key, `paragraphs` is 2, because both counted items are general. After the key the sum is 1 + 1 + 0 + 1 = 3, and the check passes as it should. If the choice also left a stray general paragraph behind, the sum would be 4, and 4 >= 2 passes too. If the heading disappeared, the sum would be 2, and 2 >= 2 still passes.

The other two checks in that test do not close the gap. One compares the caret's paragraph, which is `persona:` in all three situations. The other compares the text of the item that `world.item(ItemType::general)` returns, and that text stays "Anna waits." in all three as well, provided the lookup returns the first general item. So a script that is plainly wrong can satisfy the whole test.

Other tests have a narrower form of the same problem. After the capital C, the double click, the letters typed early and the letter typed while the dispatcher is busy, only the caret's paragraph is compared. The test of Undo after Return looks at the general count and one text, so it would not notice a changed heading. The "fast" test counts general items, which says nothing about their order.

The tool for a full comparison already exists. `kindsAndTexts()` is declared in the popup test support as the paragraph texts and kinds of the script in order, one "kind:text" per line, and it takes the controller. Comparing its result with an exact string covers number, order, kind and text at once. I prefer this to tightening the sums. An equality on counts would need a different expected number for each kind, and it would still miss a paragraph in the wrong position.

I want the expected strings to be written once. `scriptAsOpened` holds what `twoParagraphs` reads back as: the heading line `intExt:INT. HALL - DAY` and then `general:Anna waits.`. `withNewParagraph()` puts one more line after it. `Opened` gets a small `script()` member, so a test reads the model with one short call. The expected value stays a literal. If I took it from the model before the key, an error already made by Return would become part of the expectation.

In `keysDecide` the script is now compared twice. Before the keys it must be `withNewParagraph("general:")`, which proves that Return added exactly one empty paragraph. After the keys it must be `withNewParagraph(paragraph)`, with the row's own value. For shortcut c that is the heading, the first paragraph and `persona:`. A stray general paragraph adds a fourth line and a lost heading leaves two lines, so both mistakes now fail.

The exact comparison makes the sum and the separate text check redundant in that test, so it replaces them. Nothing they could catch gets through: the first paragraph's text is part of the expected string, and every expected script holds enough items to satisfy the old lower bound. The same reasoning applies to the Undo test, where the counts 1, 2 and 1 become three full scripts, and to the two counts of 2 in the "fast" test. The check of the caret's paragraph stays where it is, because the script does not say where the caret stands.

The double click deserves one comparison in between. A single click moves `selectedOption` to 2 and leaves the popover open. Since a choice is applied when the popover closes, the script must still end in `general:` at that moment. Comparing it there separates selecting a row from accepting it, and after the double click the last line must be `persona:`.

A second gap is the outline itself. In `twoParagraphs` the new paragraph is always the last line, so inserting it after the caret's paragraph and appending it to the script give the same result. I therefore add an outline, `paragraphBelow`, with one more general paragraph below the caret's. The correct result then has four lines with the new one third, while an append would put it fourth.

The new data-driven test runs six cases on that outline: the offered kind, a cancelled choice, a cue, dialog, a heading and typed text. The heading matters most. It probably starts a new scene and takes the rest of the old one with it, which is where an ordering mistake is most likely. For Up and Return the expected third line is `intExt:INT. `, with the trailing space that `keysDecide` already expects, and `general:The door opens.` must still follow it.

Two more tests use the same outline. One accepts the offered kind with Space, calls `undo()` once and expects the original three lines again, so Undo must remove the new paragraph and leave the one below alone. The other sets "fast", presses Return and expects the empty paragraph between its neighbours without the popover. It cannot use `returnAtTheEnd()` as its condition, because that function returns whether the popover is open, and with "fast" on it should stay closed.

The test of a choice made after its paragraph was undone also gains the full comparison. It already requires that no file dialog appears and that the caret's paragraph keeps its words. It does not rule out that the choice adds a paragraph somewhere else. Requiring `scriptAsOpened` at the end says that such a choice does nothing to the script, for the cue and for the figure alike.

One assumption is that a cue or a heading comes alone, without a further empty paragraph. The popup's own description says that a picked kind replaces the empty paragraph, and the comment in `keysDecide` says the kind changes in place, so the exact strings state what is already promised. I also assume that General is preselected when a paragraph follows, since the offer should depend on the caret's paragraph. The Space and heading cases rest on that. No program code has to change for any of this.

@@ -46,6 +46,33 @@
   H "INT. HALL - DAY"
   G "Anna waits."
 )x");
+
+// twoParagraphs with one more paragraph below the one Return is pressed in. At the end of a script
+// a paragraph put after the caret's and one appended to the script look the same; here they differ.
+const QString paragraphBelow = QStringLiteral(R"x(
+S
+  H "INT. HALL - DAY"
+  G "Anna waits."
+  G "The door opens."
+)x");
+
+// What twoParagraphs reads back as before anything is pressed. It is written out rather than taken
+// from the model, so that an early mistake can't become the expectation.
+const QString scriptAsOpened = QStringLiteral("intExt:INT. HALL - DAY\ngeneral:Anna waits.");
+// The line that paragraphBelow has after those two.
+const QString lineBelow = QStringLiteral("general:The door opens.");
+
+// The script as opened with one more paragraph, given as "kind:text", after the general one.
+QString withNewParagraph(const QString &paragraph)
+{
+    return scriptAsOpened + QLatin1Char('\n') + paragraph;
+}
+
+// The same for paragraphBelow: the new paragraph stands between its two neighbours.
+QString withNewParagraphBetween(const QString &paragraph)
+{
+    return withNewParagraph(paragraph) + QLatin1Char('\n') + lineBelow;
+}
 
 // Sets the "fast" default for its lifetime.
 class FastDefault
@@ -68,6 +95,9 @@
     InsertorPopup &insertor() const { return popup.popups->insertor(); }
     InsertorView &view() const { return *insertor().insertorView; }
     EditorController &controller() const { return popup.controller(); }
+    // Every paragraph in order, "kind:text" a line. The caret's paragraph alone doesn't show one
+    // that was lost, added or put in the wrong place.
+    QString script() const { return kindsAndTexts(controller()); }
     // Return at the end of the general paragraph, and the passes that show the popover.
     bool returnAtTheEnd()
     {
@@ -141,22 +171,62 @@
         // The selected row has to agree with the kind already put into the text, since the arrow
         // rows count their steps from it.
         QCOMPARE(opened.view().options[std::size_t(opened.view().selectedOption)].title, QStringLiteral("General"));
-        // This is 2 here, both general. The sum after the keys also takes in parenthetical and
-        // intExt, because a row may have turned the new paragraph into one of them. The heading is
-        // an intExt too, so that sum can be higher: shortcut c gives 1 + 1 + 0 + 1 = 3.
-        const int paragraphs = opened.popup.count(ItemType::general) + opened.popup.count(ItemType::persona);
+        // Return added exactly this one paragraph.
+        QCOMPARE(opened.script(), withNewParagraph(QStringLiteral("general:")));
         // An entry may hold modifiers in its high bits, so it is split into key and modifiers.
         // Special keys such as Qt::Key_Down lie below the modifier mask and pass through whole.
         for (const int key : keys)
             opened.key(Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
         QVERIFY(!opened.insertor().open());
         QCOMPARE(PopupWorld::describe(opened.controller().selecting().startItem()), paragraph);
-        // The kind changed in place: no paragraph came or went.
-        QVERIFY(opened.popup.count(ItemType::general) + opened.popup.count(ItemType::persona)
-                    + opened.popup.count(ItemType::parenthetical) + opened.popup.count(ItemType::intExt)
-                >= paragraphs);
-        // Whatever kind was chosen, the paragraph Return was pressed in must keep its text.
-        QCOMPARE(opened.popup.world.item(ItemType::general)->textString(), std::optional<QString>("Anna waits."));
+        // The kind changed in place: no paragraph came or went, and whatever kind was chosen, the
+        // heading and the paragraph Return was pressed in keep their texts.
+        QCOMPARE(opened.script(), withNewParagraph(paragraph));
+    }
+
+    // With a paragraph below the caret's, the new one has to stand between the two, whatever kind
+    // it takes.
+    void aChoiceStandsBetweenItsNeighbours_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("paragraph");
+        QTest::newRow("the offered kind") << QList<int>{Qt::Key_Space} << "general:";
+        QTest::newRow("a cancelled choice") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << "general:";
+        QTest::newRow("a cue") << QList<int>{Qt::Key_C} << "persona:";
+        QTest::newRow("dialog") << QList<int>{Qt::Key_D} << "dialog:";
+        // The paragraph below has to follow the new heading, not stay above it.
+        QTest::newRow("a heading") << QList<int>{Qt::Key_Up, Qt::Key_Return} << "intExt:INT. ";
+        QTest::newRow("typed text") << QList<int>{Qt::Key_X} << "general:X";
+    }
+    void aChoiceStandsBetweenItsNeighbours()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, paragraph);
+        Opened opened(paragraphBelow);
+        QVERIFY(opened.returnAtTheEnd());
+        // The empty paragraph is in its place before anything is chosen.
+        QCOMPARE(opened.script(), withNewParagraphBetween(QStringLiteral("general:")));
+        for (const int key : keys)
+            opened.key(Qt::Key(key));
+        QVERIFY(!opened.insertor().open());
+        QCOMPARE(PopupWorld::describe(opened.controller().selecting().startItem()), paragraph);
+        QCOMPARE(opened.script(), withNewParagraphBetween(paragraph));
+    }
+
+    // Undo takes the new paragraph out from between its neighbours and leaves both as they were.
+    void undoAfterReturnKeepsTheParagraphBelow()
+    {
+        Opened opened(paragraphBelow);
+        const QString before = opened.script();
+        // The two paragraphs stand next to each other at first.
+        QCOMPARE(before, withNewParagraph(lineBelow));
+        QVERIFY(opened.returnAtTheEnd());
+        opened.key(Qt::Key_Space);
+        QVERIFY(!opened.insertor().open());
+        QCOMPARE(opened.script(), withNewParagraphBetween(QStringLiteral("general:")));
+        opened.controller().undo();
+        opened.popup.world.settle();
+        QCOMPARE(opened.script(), before);
     }
 
     // The key is sent as a character here because opened.key(Qt::Key_C) would send a lower-case c,
@@ -170,6 +240,7 @@
         opened.popup.world.settle();
         QVERIFY(!opened.insertor().open());
         QCOMPARE(PopupWorld::describe(opened.controller().selecting().startItem()), QStringLiteral("general:C"));
+        QCOMPARE(opened.script(), withNewParagraph(QStringLiteral("general:C")));
     }
 
     void aDoubleClickAcceptsTheRowUnderThePointer()
@@ -184,10 +255,13 @@
         // leave the popover open.
         QCOMPARE(opened.view().selectedOption, 2);
         QVERIFY(opened.insertor().open());
+        // Selecting a row is not accepting it: the text still has the offered kind.
+        QCOMPARE(opened.script(), withNewParagraph(QStringLiteral("general:")));
         QTest::mouseDClick(&opened.view(), Qt::LeftButton, {}, row);
         opened.popup.world.settle();
         QVERIFY(!opened.insertor().open());
         QCOMPARE(PopupWorld::describe(opened.controller().selecting().startItem()), QStringLiteral("persona:"));
+        QCOMPARE(opened.script(), withNewParagraph(QStringLiteral("persona:")));
     }
 
     void closingOnTheOfferedKindLeavesReturnOneUndoStep_data()
@@ -203,17 +277,16 @@
         // twin as a step of its own: the first Undo after Return took back nothing the writer saw.
         QFETCH(int, key);
         Opened opened;
-        // With this outline before is 1. Return makes it 2, closing the popover must leave it at
-        // 2, and a single undo() has to bring it back to 1.
-        const int before = opened.popup.count(ItemType::general);
+        // Return adds one empty paragraph, closing the popover must leave it there, and a single
+        // undo() has to bring back the script as it was opened.
+        QCOMPARE(opened.script(), scriptAsOpened);
         QVERIFY(opened.returnAtTheEnd());
         opened.key(Qt::Key(key));
         QVERIFY(!opened.insertor().open());
-        QCOMPARE(opened.popup.count(ItemType::general), before + 1);
+        QCOMPARE(opened.script(), withNewParagraph(QStringLiteral("general:")));
         opened.controller().undo();
         opened.popup.world.settle();
-        QCOMPARE(opened.popup.count(ItemType::general), before);
-        QCOMPARE(opened.popup.world.item(ItemType::general)->textString(), std::optional<QString>("Anna waits."));
+        QCOMPARE(opened.script(), scriptAsOpened);
     }
 
     void undoClosesThePopover()
@@ -265,6 +338,8 @@
         QVERIFY(!opened.insertor().open());
         QVERIFY2(!opened.insertor().fileDialog(), "a picture was asked for in place of a paragraph with text");
         QCOMPARE(PopupWorld::describe(opened.controller().selecting().startItem()), kept);
+        // Nor was the chosen kind put in anywhere else.
+        QCOMPARE(opened.script(), scriptAsOpened);
     }
 
     // Return queues "insertshow2", which gives way to "pop show"; the popover is open only after
@@ -339,6 +414,7 @@
         opened.popup.world.settle();
         QVERIFY(!opened.insertor().open());
         QCOMPARE(PopupWorld::describe(opened.controller().selecting().startItem()), QStringLiteral("general:Xc"));
+        QCOMPARE(opened.script(), withNewParagraph(QStringLiteral("general:Xc")));
     }
 
     void textTypedWhileTheDispatcherIsBusyWaitsForIt()
@@ -355,6 +431,7 @@
         QCOMPARE(PopupWorld::describe(opened.controller().selecting().startItem()), QStringLiteral("general:"));
         opened.popup.world.settle();
         QCOMPARE(PopupWorld::describe(opened.controller().selecting().startItem()), QStringLiteral("general:Q"));
+        QCOMPARE(opened.script(), withNewParagraph(QStringLiteral("general:Q")));
     }
 
     void fastInsertsWithoutAsking()
@@ -369,12 +446,27 @@
         opened.popup.world.settle();
         QVERIFY(!opened.insertor().open());
         QCOMPARE(PopupWorld::describe(opened.controller().selecting().startItem()), QStringLiteral("general:"));
-        QCOMPARE(opened.popup.count(ItemType::general), 2);
+        QCOMPARE(opened.script(), withNewParagraph(QStringLiteral("general:")));
         // In the empty paragraph the popover opens as usual, and nothing more is inserted.
         QTest::keyClick(opened.popup.world.view, Qt::Key_Return);
         opened.popup.world.settle();
         QVERIFY(opened.insertor().open());
-        QCOMPARE(opened.popup.count(ItemType::general), 2);
+        QCOMPARE(opened.script(), withNewParagraph(QStringLiteral("general:")));
+    }
+
+    void fastInsertsBetweenTheNeighbours()
+    {
+        FastDefault fast(true);
+        Opened opened(paragraphBelow);
+        // returnAtTheEnd() is no use here: it answers whether the popover is open, and with "fast"
+        // on it stays closed.
+        QVERIFY(opened.popup.focusEditor());
+        opened.popup.caretAtEnd(*opened.popup.world.item(ItemType::general));
+        QTest::keyClick(opened.popup.world.view, Qt::Key_Return);
+        opened.popup.world.settle();
+        QVERIFY(!opened.insertor().open());
+        QCOMPARE(PopupWorld::describe(opened.controller().selecting().startItem()), QStringLiteral("general:"));
+        QCOMPARE(opened.script(), withNewParagraphBetween(QStringLiteral("general:")));
     }
 
     void withoutFastAnEmptyParagraphOnlyOpensThePopover()
